Counting a band for the colour histogram does the same work for every pixel, even where the picture is flat. In drawings and screenshots a plain background is thousands of identical pixels in a row, and each one reads, raises and writes back the same counter, waiting on the one before. Long stretches of identical pixels should be cheap to count, while detailed pictures keep practically their present cost. The counters must come out exactly as they do now, including the stop at 65535 and the number of pixels left uncounted, because the median cut relies on the total matching the counters.

The main loop in addToHistogram takes one pixel per step. It loads a 4-byte word, cuts the cell index from it, loads the counter, adds one and stores the counter again. For a photograph that is close to the least one can do, because neighbouring pixels mostly fall into different cells and the steps overlap in the processor. In a flat area every step addresses the same counter, so each load depends on the store of the step before, and the loop becomes a chain of dependent memory operations. The easiest input is therefore likely to be among the slowest per pixel.

A stretch of equal pixels needs only one change to its counter: raise it by the length of the stretch, as far as 65535 allows. The order in which pixels reach a saturating counter does not matter, only how many reach it. Adding a whole run with a clamp therefore gives the same counter as adding ones and skipping those that would wrap. What the clamp cuts off is exactly the number of pixels that the present loop adds to saturated one at a time.

The obvious approach is to compare each pixel's cell with the previous one and flush a pending run when it changes. I decide against it because it puts a branch on every pixel, and in a photograph neighbouring pixels share a cell often enough, but irregularly enough, that the branch would be predicted badly. The existing comment values the fact that the wrap test is all but always predicted, and I don't want to lose that for the common case.

So I work in groups of 8 pixels, which is 24 bytes. One group is counted pixel by pixel as now, and then I ask whether the next group merely repeats the pixel before it. That is a single std::memcmp of 24 bytes against the 24 bytes starting 3 bytes earlier: if every byte equals the one 3 bytes back, every pixel equals its predecessor. While this holds I move on by whole groups, and at the end I raise the cell once. In a detailed picture the comparison happens once per 8 pixels, and its outcome is nearly always no, so the extra cost should be small.

Counting a group first also settles the start of the band. The comparison looks 3 bytes back, which would be outside the buffer at the first pixel, but after one counted group there is always a pixel before p. The outer loop runs only while more than 24 bytes remain, so the word read for the last pixel of a group, which takes in one byte of the next pixel, stays inside the band. The run test needs only 24 bytes remaining, because it reads nothing beyond its own group, so a run may end exactly at end. Whatever is left afterwards is at most 8 pixels, and the existing byte-wise loop takes them. A width of 0 enters neither loop, as now.

Take a band of 256 by 64 pixels, all (200, 100, 50), on a cleared histogram. The cell is 25 << 10 | 12 << 5 | 6, which is 25990. Today the counter at 25990 is raised 16384 times, the last pixel through the byte-wise loop. With runs, 8 pixels are counted singly, the other 16376 form 2047 whole groups, and one addition brings the counter to 16384. Nothing is left for the last loop.

For saturation, take 300 by 300 pixels of that colour, 90000 in all. Today the counter stops at 65535 and saturated ends at 24465. With runs, the first group leaves the counter at 8 and the run is 89992 pixels long. The room left in the counter is 65527, so that many are counted and 24465 are returned as uncounted. Both numbers are the same.

Two kinds of flatness still go pixel by pixel: runs too short to fill a whole group after a counted one, and pixels that differ slightly but share a cell, such as red 200 beside red 201. Testing for equal bytes is much cheaper than testing for equal cells, and the areas that matter here are exactly uniform. The index formula for separate bytes is now needed for the run as well as for the last pixels, so I give it one small function.

A test can use the function itself as the reference: counting a band one pixel per call, with width 1 and rows 1, always takes the byte-wise loop. Comparing that with one call for the whole band should cover run lengths around 8, 16 and 17, runs that start in the middle of a group, a run that ends at the last pixel, and a run that crosses 65535. The total should be checked along with the counters, since the file promises that it equals their sum. The callers in the conversion and the tests pass width, rows and pixels as before, so nothing changes for them.

@@ -6,12 +6,17 @@
 // counted at all, neither in the cell nor in the total, so that the total always
 // equals the sum of the counters (the median cut relies on that).
 //
+// Flat areas are counted by the run: a long stretch of equal pixels raises its
+// cell once, by its length and up to the same limit, which leaves the counters
+// and the total as counting pixel by pixel would.
+//
 // The histogram is one 64-KB block allocated once per run and cleared for each
 // picture; the backward table (one palette index per cell) lives per picture.
 
 #include "colour/colour.h"
 #include "colour/colourstages.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,22 @@
 
 uint16_t* histogram = nullptr;
 uint8_t* backwardTable = nullptr;
+
+// Bytes of a group of 8 pixels, the step in which flat areas are looked for.
+constexpr int groupBytes = 3 * 8;
+
+// The cell index of the pixel whose 3 bytes start at pixel.
+static inline int cellOf(const uint8_t* pixel) {
+    return (pixel[0] >> 3) << 10 | (pixel[1] >> 3) << 5 | (pixel[2] >> 3);
+}
+
+// Raises a counter by a run of pixels, as far as 65535 lets it; returns how many
+// pixels of the run stay uncounted.
+static inline size_t raiseByRun(uint16_t& cell, size_t run) {
+    const size_t counted = std::min(run, size_t(0xFFFF - cell));
+    cell = uint16_t(cell + counted);
+    return run - counted;
+}
 
 int allocHistogram() {
     if (histogram == nullptr) {
@@ -44,24 +65,32 @@
     const uint8_t* p = pixels;
     const uint8_t* const end = pixels + 3 * count;
     size_t saturated = 0;
-    // Every pixel but the last read as one 4-byte word (red in its low byte, as
-    // the bytes lie, the next pixel's red on top), its cell index cut from that
-    // word. The counter is raised unless that wraps it to 0, which only a full
-    // one does: a branch the processor all but always predicts.
-    for (; end - p > 3; p += 3) {
-        uint32_t word;
-        std::memcpy(&word, p, 4);
-        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-        uint16_t& cell = cells[(word & 0xF8) << 7 | (word >> 6 & 0x3E0) | (word >> 19 & 0x1F)];
-        const uint16_t raised = uint16_t(cell + 1);
-        if (raised == 0) {
-            ++saturated;
-            continue;
+    while (end - p > groupBytes) {
+        // Each pixel of a group read as one 4-byte word (red in its low byte, as
+        // the bytes lie, the next pixel's red on top), its cell index cut from that
+        // word. The counter is raised unless that wraps it to 0, which only a full
+        // one does: a branch the processor all but always predicts.
+        for (const uint8_t* const groupEnd = p + groupBytes; p != groupEnd; p += 3) {
+            uint32_t word;
+            std::memcpy(&word, p, 4);
+            if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+            uint16_t& cell = cells[(word & 0xF8) << 7 | (word >> 6 & 0x3E0) | (word >> 19 & 0x1F)];
+            const uint16_t raised = uint16_t(cell + 1);
+            if (raised == 0) {
+                ++saturated;
+                continue;
+            }
+            cell = raised;
         }
-        cell = raised;
+        // The groups that follow and only repeat the pixel before them (every byte
+        // equals the one 3 bytes back) are one run in that pixel's cell.
+        const uint8_t* const runStart = p;
+        while (end - p >= groupBytes && std::memcmp(p - 3, p, groupBytes) == 0) p += groupBytes;
+        if (p != runStart) saturated += raiseByRun(cells[cellOf(p - 3)], size_t(p - runStart) / 3);
     }
+    // The last pixels, at most 8, byte by byte: a word would reach past the end.
     for (; p != end; p += 3) {
-        uint16_t& cell = cells[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)];
+        uint16_t& cell = cells[cellOf(p)];
         const uint16_t full = cell == 0xFFFF;
         cell = uint16_t(cell + (full ^ 1));
         saturated += full;
